String attribute values on spans and their events are kept at any length, so one huge error text or payload can dominate an exported span. Limit each such value to 16 KiB, cutting longer ones without splitting a UTF-8 character, so that span size stays reasonable.

SetAttribute looks for an existing key and stores whatever value it is given, and AddEvent moves its whole attribute vector into the new event. Neither looks at how long a string is. The plug-in's call transport adds "exception" events with string attributes, and error text of that sort can probably grow large. A single such value then makes the span heavy, however few attributes it has.

I want the limit in this file, where a recording span takes its values in, because callers would otherwise each have to shorten their own text. A small helper that works on an AttributeValue serves both methods, and it leaves int64_t, bool and double values alone. In SetAttribute it runs before the key search, so a value that replaces an earlier one is limited as well as a new one. In AddEvent it runs over the attributes just before the event is stored. Dropping an over-long value altogether would be simpler, but the beginning of an error text is usually the useful part. A shortened value is not a dropped attribute, so I do not count it as one.

The cut needs care, because the exporter probably expects valid UTF-8. If the first byte left out is a continuation byte, the helper steps back to the lead byte of that character. It steps back at most 3 bytes, which is enough for any valid character and keeps malformed input from being cut to nothing. After shortening, it also asks the string to release its spare capacity, since a recorded span may wait some time before export.

A value of 20000 letters "a" is stored today with all 20000 bytes; afterwards it keeps 16384. A value of 16383 letters "a" followed by "é" has 16385 bytes and is stored whole today; afterwards it keeps the 16383 letters and loses the "é". Tests should pin down both cases, a value of exactly 16384 bytes that stays unchanged, and an over-long event attribute.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kReservedAttributes = 12;
+// Longest string kept as an attribute value, in bytes.
+constexpr size_t kMaxValueBytes = 16 * 1024;
+
+// Cuts a string value to kMaxValueBytes; values of other types stay as they are.
+void LimitLength(AttributeValue& value) {
+  std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr || text->size() <= kMaxValueBytes) return;
+  size_t end = kMaxValueBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+  // most three of them; going further would only eat up text that is not UTF-8 anyway.
+  while (end > kMaxValueBytes - 3 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  text->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 
 void Span::SetAttribute(std::string_view key, AttributeValue value) {
   if (!data_) return;
+  LimitLength(value);
   // The search comes before the limit check, so a key already present can still be updated when
   // the span is full, and no drop is counted.
   for (Attribute& a : data_->attributes) {
@@ -63,6 +78,7 @@
     ++data_->dropped_events;
     return;
   }
+  for (Attribute& a : attributes) LimitLength(a.value);
   data_->events.push_back({NowUnixNano(), std::string(name), std::move(attributes)});
 }
 
